In oldRowsWhileTheNextPageLoads, the filter case does not really wait for the new page. Its list is already empty, so it differs from the old rows before anything arrives. The test should wait for the rows that each change is expected to bring, so that a lost or wrong page is caught.

After release(), the test waits with QTRY_VERIFY(p.rowIds() != first). That condition means "the new page is here" only while the old rows are still on screen. The filter row has rowsKept set to false, so its list is empty during the load, and an empty list already differs from first. The wait therefore succeeds on its first evaluation, and the refreshing check after it runs whether or not the filtered rows have arrived. The condition is also loose for the other three changes, because any different list satisfies it.

I want the data table to state what should arrive, and the test to wait for that. Adding a check that the list is not empty would fix the filter case, but it would still accept rows from the wrong page or in the wrong order. Calling pageFor again with the view model's current query would give a full list, but the expectation would then follow a query that might itself be wrong. Literal ids in the table avoid both problems. The first and last id are enough to tell the four answers from the old page, and they keep the table short.

The ids follow from historyPage, which names rows by page and by index in the whole history. Page 2 at size 10 runs from a-2-10 to a-2-19, and page 1 at size 5 runs from a-1-0 to a-1-4. Sorting and filtering get page 1 reversed, so they run from a-1-9 to a-1-0. With the filter change and no rows yet, the present condition compares an empty list with first and is true. The new comparison sees two empty strings against a-1-9 and a-1-0, so it keeps waiting. With the page size change, the first id is a-1-0 both before and after the load, and it is the last id going from a-1-9 to a-1-4 that shows the arrival.

The list can be empty while the test polls, so the ends have to be read with value(), which gives an empty string for an index out of range, and not with first() or last(). The comment about reversing the rows refers to a wait for changed ids, so it has to describe the new wait instead. The checks on refreshing and on the page number stay after the wait, where they now follow the arrival of the expected rows in the filter case too.

@@ -191,22 +191,25 @@
     void oldRowsWhileTheNextPageLoads_data() {
         QTest::addColumn<QString>("change");
         QTest::addColumn<bool>("rowsKept");
+        QTest::addColumn<QStringList>("arrived");
         // rowsKept tells whether the old rows may stay on screen during the load: they still match
         // the filters after paging or sorting, but not after a filter change.
-        QTest::newRow("page") << "page" << true;
-        QTest::newRow("page size") << "pageSize" << true;
-        QTest::newRow("sort") << "sort" << true;
-        QTest::newRow("filter") << "filter" << false;
+        // arrived holds the ids of the first and the last row of the new page.
+        QTest::newRow("page") << "page" << true << QStringList{"a-2-10", "a-2-19"};
+        QTest::newRow("page size") << "pageSize" << true << QStringList{"a-1-0", "a-1-4"};
+        QTest::newRow("sort") << "sort" << true << QStringList{"a-1-9", "a-1-0"};
+        QTest::newRow("filter") << "filter" << false << QStringList{"a-1-9", "a-1-0"};
     }
     void oldRowsWhileTheNextPageLoads() {
         QFETCH(QString, change);
         QFETCH(bool, rowsKept);
+        QFETCH(QStringList, arrived);
         Page p([](Fixture& f) {
             f.history->pageFor = [](const AnalysisStateQuery& q) {
                 AnalysisStatePage page = historyPage(q.page(), q.pageSize(), 25);
                 // Sorting and filtering stay on page 1, which would give the same ids as before.
-                // Reversing the rows makes the new answer differ, which the wait for changed ids
-                // below depends on.
+                // Reversing the rows makes the new answer differ, so that the wait for its first
+                // and last id below cannot be met by the old rows.
                 if (!q.sort().isEmpty() || q.status()) {
                     std::reverse(page.items.begin(), page.items.end());
                 }
@@ -241,7 +244,13 @@
         QCOMPARE(p.vm.total(), 25);
 
         p.f.history->release();
-        QTRY_VERIFY(p.rowIds() != first);
+        // Waits for the new rows themselves: after a filter change the list is empty until they
+        // arrive, so merely differing from the old rows would prove nothing.
+        const auto ends = [&p] {
+            const QStringList ids = p.rowIds();
+            return QStringList{ids.value(0), ids.value(ids.size() - 1)};
+        };
+        QTRY_COMPARE(ends(), arrived);
         QVERIFY(!p.vm.refreshing());
         QCOMPARE(p.vm.page(), change == "page" ? 2 : 1);
     }
